The stored-files tests say little about a store that does not go through. StoreFileItem can be told to stop partway, yet no case tries that. No case hands it a source file that is missing either. The test for a held file says neither store creates its stream, but it looks only for a.txt and not for b.txt. The listing is checked by count alone. Please pin down that a stopped or failed store leaves no item behind and that its name stays free, and check the listed names as well, so that leftovers cannot slip in unnoticed.

StoreFileItem takes an optional last argument, stopped, which it asks between blocks. When stopped answers true, the contract is that nothing is stored and the error is Reverted. The whole store is meant to be one change, all of it or nothing. The tests exercise the successful side of that promise, but they never pass stopped, so the abandoned side rests on the declaration alone.

The held-file test shows the same gap on a smaller scale. Its comment says that both store calls fail and that neither creates its stream. It checks that both calls fail, but it then asks the holder only whether a.txt exists. If StoreFileItem returned an error and still left b.txt in the file, the test would pass today. That is the kind of leftover a user would meet as a broken item in the list.

The listing check after the successful stores is weak in a similar way. It expects items->size() to be 4, which holds for any four names. If listStoredItems gave one name twice and dropped another, the count would still be right. I want to compare the names themselves, and I need the same comparison for the abandoned stores, so a small fixture helper, storedNames, is worthwhile. It returns the listed names, or the single entry "<error>" when the listing fails, so a failed listing cannot pass for an empty file.

The helper sorts the names. Items are listed in directory order, and I do not want these tests to depend on whether that is creation order or something else. The sort is by code unit, so the four names come out as DATA(2).DB, data(3).db, data.db and empty.txt: capitals come before small letters, and the opening bracket comes before the dot. I keep the count check and put the name check after it.

For the stop I could ask exists for the one name the store would have taken. That would miss an item left under some other name, such as a temporary one. Comparing the whole list catches both, so the new cases go through storedNames. The held-file test keeps its direct exists checks, because the holder still has exclusive access at that point and a listing through path would probably be refused.

The stop case first stores "first" as kept.bin and then proposes kept.bin again with a large source. With stopAt at 1, the callback says stop at the first question. With stopAt at 2, it answers false once and then true, so the store is abandoned after it has been allowed to go on. The second run matters more, because some content may already have been written by then and has to be undone. In both runs I expect Reverted and a list holding only kept.bin. I also check that asked reached stopAt, so the test cannot pass on a store that failed earlier for another reason.

The source has to be long enough for two questions. The block size is not part of the contract, so I use 8 MiB plus a short tail, which is probably several blocks. That still has to be checked against the implementation. If blocks were larger than that, the second run would store the file and fail visibly at the assertion that the store did not succeed, so a wrong guess would not be hidden.

The name matters as well as the content. After both stopped runs, the same source is stored with a callback that always returns false. It should come back as kept(2).bin, since only kept.bin is taken. If a stopped run had left an empty kept(2).bin, the result would be kept(3).bin. This last store also shows that merely passing a callback does not disturb a normal store, because the item has to equal the whole source, and that a stopped store does not leave the file held.

A missing source is the plainest failure, and it gets its own short test. The path points into the temporary directory at a file that is never created. StoreFileItem has to fail and storedNames has to be empty. I do not pin the error number there, because the contract names one only for the stop, and a number chosen by guesswork would tie the test to an implementation detail.

In the held-file test I add the check for b.txt and then release the holder. With the file free again, the listing should be empty, and storing a.txt should return exactly a.txt and not a.txt with a number in it. That shows the earlier refusal had no lasting effect. These are checks on behaviour the program already promises, so no production code has to change. The opening comment of the tests gains a sentence on stopped and failed stores, because that is now part of what they cover.

@@ -2,7 +2,7 @@
  * Tests how scrapbook items are kept as streams in a storage file. safeItemName cleans a proposed
  * name. freeItemName then finds one not yet taken, ignoring case, by inserting "(n)" before the
  * extension. StoreFileItem and StoreTextItem write the content under that name and return it, and
- * listStoredItems lists what is stored.
+ * listStoredItems lists what is stored. A store that is stopped or fails leaves no item behind.
  */
 #include "scrapbook/storedfiles.h"
 
@@ -74,6 +74,19 @@
         return p;
     }
 
+    // The names listStoredItems gives, sorted so that no check rests on the directory order. A
+    // failed listing gives "<error>", so it is never taken for an empty file.
+    QStringList storedNames() {
+        auto items = listStoredItems(path);
+        if (!items.ok())
+            return {QStringLiteral("<error>")};
+        QStringList names;
+        for (const StoredItem& stored : *items)
+            names << stored.name;
+        names.sort();
+        return names;
+    }
+
     // Returns "<missing>" or "<error>" instead of the content, so a failed lookup shows up as an
     // unequal value rather than a crash.
     QByteArray item(const QString& name) {
@@ -119,6 +132,9 @@
     auto items = listStoredItems(path);
     ASSERT_TRUE(items.ok());
     EXPECT_EQ(items->size(), 4);
+    const QStringList names = {QStringLiteral("DATA(2).DB"), QStringLiteral("data(3).db"),
+                               QStringLiteral("data.db"), QStringLiteral("empty.txt")};
+    EXPECT_EQ(storedNames(), names);
 }
 
 // "message.txt" clashes with "Message.txt" when case is ignored and gets "(2)", while the first
@@ -135,6 +151,37 @@
     // CRLF and bare LF line ends both come back unchanged, and the whole stream is consumed.
     EXPECT_EQ(stream->getString().valueOr({}), text);
     EXPECT_TRUE(stream->eof());
+}
+
+// The source is long enough to be asked about more than once. stopAt 1 stops at the first question,
+// stopAt 2 only after the store was allowed to go on. Neither leaves an item or a taken name.
+TEST_F(StoredFilesFile, AStoppedStoreLeavesNothingBehind) {
+    const QString proposed = QStringLiteral("kept.bin");
+    ASSERT_TRUE(StoreFileItem(path, plainFile("first"), proposed).ok());
+    const QByteArray large = QByteArray(8 << 20, 'z') + "end";
+    const QString source = plainFile(large);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        auto stopped =
+            StoreFileItem(path, source, proposed, [&] { return ++asked >= stopAt; });
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_TRUE(is(stopped.error(), Errc::Reverted));
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(storedNames(), QStringList{proposed});
+    }
+    EXPECT_EQ(item(proposed), QByteArray("first"));
+    // Asked but never told to stop, the same store runs through under the first free name.
+    auto name = StoreFileItem(path, source, proposed, [] { return false; });
+    ASSERT_TRUE(name.ok()) << name.error().display().toStdString();
+    EXPECT_EQ(*name, QStringLiteral("kept(2).bin"));
+    EXPECT_EQ(item(*name), large);
+}
+
+TEST_F(StoredFilesFile, AMissingSourceLeavesNothingBehind) {
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(StoreFileItem(path, missing, QStringLiteral("a.bin")).ok());
+    EXPECT_EQ(storedNames(), QStringList());
 }
 
 // The proposed name is already 31 characters. Each free name is created before the next lookup, so
@@ -165,6 +212,13 @@
     EXPECT_FALSE(StoreTextItem(path, QStringLiteral("a.txt"), QStringLiteral("x")).ok());
     EXPECT_FALSE(StoreFileItem(path, plainFile("x"), QStringLiteral("b.txt")).ok());
     EXPECT_FALSE(holder->exists(QStringLiteral("a.txt")));
+    EXPECT_FALSE(holder->exists(QStringLiteral("b.txt")));
+    // Once the holder lets go, the file is still empty and the refused name is still free.
+    holder->release();
+    EXPECT_EQ(storedNames(), QStringList());
+    auto name = StoreTextItem(path, QStringLiteral("a.txt"), QStringLiteral("x"));
+    ASSERT_TRUE(name.ok()) << name.error().display().toStdString();
+    EXPECT_EQ(*name, QStringLiteral("a.txt"));
 }
 
 } // namespace
